Timed scripts can only be given as `--script` text on the command line. A longer training scenario becomes one hard-to-quote argument that cannot hold comments, and its errors cannot point to a line. Add a repeatable `--script-file PATH` option that reads steps from a file, or from standard input when PATH is `-`. Blank lines and lines starting with `#` are skipped. Errors name the file and line, and an unreadable file stops startup with exit code 2. Steps from files combine with `--script` steps; at equal times the `--script` steps run first. The help text should explain the format.

Today the script text comes from one place, `parser.values(scriptOpt)`. Each value goes whole into `ParseSimScript`, its steps are checked against the devices on the loop, and the result is appended to `scriptSteps`, which is then sorted by time. This works well for the three-step example in the help text. A scenario of thirty steps is another matter, because it has to live inside one or more shell arguments.

The script parser itself is not the obstacle. It accepts steps separated by ";" or by new lines, so a user can already write `--script "$(cat scenario.txt)"`. That workaround has two weaknesses. The script syntax documents no comments, so a commented file is probably refused, and an error gives the number of a step, not a line. In a long file the user would have to count steps to find the bad one.

I want a file to be a real source of steps, with its own option, `--script-file`. I considered letting `--script` take a form such as `@file` instead. In a step, however, "@" already introduces a polling address, so giving it a second meaning at the start of the text would confuse readers. A separate option also leaves the meaning of every existing `--script` value untouched.

The main design choice is what to hand to `ParseSimScript`. Passing the whole file in one call would be shortest, but the error would then carry only a step number. I pass each useful line as a text of its own and remember where it came from. A small struct, `ScriptPart`, holds the text and a prefix such as `scenario.txt:4: `. The loop that parses and checks devices then runs over these parts, whatever their source.

Parsing line by line costs nothing in ordering. `ParseSimScript` returns the steps of one text ordered by time, and the `stable_sort` that follows merges all the texts. A file may therefore list its steps out of order, or keep the steps of each device together, and the runner still gets one list in time order.

Equal times need a stated rule. The sort keeps such steps in the order in which they were collected, and I collect the `--script` texts first and the files after them. The two options are read with separate calls to `parser.values`, so their relative order on the command line is not kept. Restoring it would take extra code for a rare case, so the option's help states the rule instead. The comment above the sort speaks only of several `--script` options, so it has to change as well.

Messages for `--script` must stay as they are. Its parts carry an empty prefix, so a parse error still prints `hartsim: ` followed by the parser's reason. The message for a missing device still begins with `hartsim: --script step`. For a part from a file, the prefix takes the place of the word `--script`, so the same loop serves both sources with one conditional expression.

Take a file named `scenario.txt` whose first line is `# echo lost`, whose second is `10s level-lost on`, whose third is blank and whose fourth is `20s @9 level 3.2`, with only the default device on the loop. Under the present lines there is no option that takes this file, so `--script-file scenario.txt` is an unknown option and startup ends with 2. With the option in place, lines 1 and 3 are skipped and line 2 gives a step for the first device. Line 4 then stops startup with `hartsim: scenario.txt:4: step "20s @9 level 3.2": no device at polling address 9`, assuming the step keeps its text as written. The exit code is again 2, but the user knows where to look.

As a second example, take `--script "10s level 2"` together with a file holding `10s level 5` and `5s level 1`. The parts are collected as level 2, level 5 and level 1. After the sort the order is level 1 at 5 seconds, then level 2 and level 5 at 10 seconds. The step from the file runs last at 10 seconds, so the level ends at 5.

I treat a line as a comment only when "#" is its first character after leading white space. A "#" further along stays part of the step. The verb table can be extended, and a verb may one day take free text such as a tag, where cutting at "#" would silently change the argument. A commented line is skipped whole, including any ";" in it, which makes it easy to switch off a line that holds several steps.

Reading needs some care. I use `readAll` and split at newlines instead of looping on `atEnd`, because the end of a pipe is not known from its size. This makes process substitution work, and it lets `-` stand for standard input, so a generated scenario can be piped in. Standard input is read to its end before the simulator starts, which the step checks require anyway. A file that is really called `-` can still be given as `./-`. Trimming each line also takes off the carriage return of a file with CR LF line ends.

A file that cannot be opened or read ends startup with 2 and the reason from `QFile`. I chose 2 because the path and its content are input from the user, like a malformed `--script`, which also returns 2. A file that holds only comments is accepted and adds no steps. That is what remains after someone switches off every line, and an empty step list is already what the runner receives when no script is given.

The help needs two additions. The description is built from one help block per subject, so I add a block on script files directly after `SimScriptHelp`, with a short commented sample, and one more line under the examples. The sample uses only `level-lost` and `level`, the verbs that the present example shows. The path is joined into the error prefix by plain concatenation and not through chained `arg` calls, since a path that contains a percent sign and a digit would otherwise be garbled.

A test should start the program with a commented file and check that its steps are logged in time order, mixed with those of a `--script`. It should pin the line number in the message for a bad step that follows blank and commented lines, and the exit code 2 for a missing file. Steps at equal times from both sources deserve a case, as does a script piped through `-`. One more case should confirm that both error messages for a plain `--script` are the same as now.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -116,6 +117,57 @@
         return false;
     *port = quint16(p);
     return true;
+}
+
+// One text to parse as a script, and where it came from.
+struct ScriptPart {
+    QString text;
+    QString where; // "FILE:LINE: ", put in front of its errors; empty for a --script text
+};
+
+// Adds the steps of a --script-file to parts, each line as a part of its own so that an error can
+// name the line; "-" reads standard input. False with the reason when the file cannot be read.
+bool readScriptFile(const QString &path, QList<ScriptPart> *parts, QString *error)
+{
+    const bool fromStdin = path == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("--script-file: cannot open %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    // Everything is read before it is split, so a pipe serves as well as a regular file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--script-file: cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of a file with CR LF line ends.
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        // Only a "#" at the front makes a comment; further along it may belong to an argument.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = name + QStringLiteral(":") + QString::number(i + 1) + QStringLiteral(": ");
+        parts->append(ScriptPart{line, where});
+    }
+    return true;
+}
+
+// What --help says about script files, after the help on the scripts themselves.
+QString scriptFileHelp()
+{
+    return QStringLiteral("Script files (--script-file PATH) hold the steps of a longer script, one or more to a\n"
+                          "line, separated by \";\". Blank lines and lines that start with \"#\" are skipped; an\n"
+                          "error names the file and the line. Example:\n"
+                          "  # The level echo is lost for ten seconds.\n"
+                          "  10s level-lost on\n"
+                          "  20s level-lost off\n"
+                          "\n"
+                          "  # Then the tank of the device at polling address 3 fills.\n"
+                          "  30s @3 level 3.2; 60s @3 level 9.5\n");
 }
 
 // Serves the loop over HART-IP until a signal ends it.
@@ -193,13 +245,15 @@
                        "standard output; Orvex opens that path (or the --link) as its serial port. The loop is half "
                        "duplex: a request sent while an answer is on its way is lost.\n\n")
         + FaultHelp() + QStringLiteral("\n") + Zr560OptionHelp() + QStringLiteral("\n") + QorGenericOptionHelp()
-        + QStringLiteral("\n") + SimScriptHelp() + QStringLiteral("\n") + ModemOptionHelp()
+        + QStringLiteral("\n") + SimScriptHelp() + QStringLiteral("\n") + scriptFileHelp() + QStringLiteral("\n")
+        + ModemOptionHelp()
         + QStringLiteral("\nExamples:\n"
                          "  $ hartsim --modem qlm610:variant=2,loop=powered --bt-link /tmp/hart0-bt --link /tmp/hart0\n"
                          "  $ hartsim --device zr560@0 --device generic@3 --link /tmp/hart0\n"
                          "  $ hartsim --hart7 --device zr560@1:id=0x123456 --fault silent,2 --fault busy+5 --trace\n"
                          "  $ hartsim --device zr560@0 --status zr560@0:48.3=0x10,48.6=0x01,status=0x80\n"
-                         "  $ hartsim --script \"10s level-lost on; 20s level-lost off; 30s level 3.2\"\n"));
+                         "  $ hartsim --script \"10s level-lost on; 20s level-lost off; 30s level 3.2\"\n"
+                         "  $ hartsim --device zr560@0 --device generic@3 --script-file scenario.txt\n"));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption deviceOpt(QStringLiteral("device"),
@@ -258,6 +312,12 @@
     const QCommandLineOption scriptOpt(QStringLiteral("script"),
                                        QStringLiteral("Timed changes while running (see Scripts above). Repeatable."),
                                        QStringLiteral("steps"));
+    const QCommandLineOption scriptFileOpt(
+        QStringLiteral("script-file"),
+        QStringLiteral("Timed changes read from a file (see Script files above); - reads standard input to its end "
+                       "before starting. Goes together with --script, whose steps run first at equal times. "
+                       "Repeatable."),
+        QStringLiteral("path"));
     const QCommandLineOption modemOpt(QStringLiteral("modem"),
                                       QStringLiteral("A QLM610 modem in front of the loop (see Modem above)."),
                                       QStringLiteral("spec"));
@@ -266,7 +326,8 @@
                                                       "pseudo-terminal, linked at this path."),
                                        QStringLiteral("path"));
     parser.addOptions({deviceOpt, hart7Opt, linkOpt, turnOpt, fastOpt, faultOpt, traceOpt, statusOpt, protectOpt,
-                       hartIpOpt, udpOpt, inactivityOpt, gatewayOpt, scriptOpt, modemOpt, btLinkOpt});
+                       hartIpOpt, udpOpt, inactivityOpt, gatewayOpt, scriptOpt, scriptFileOpt, modemOpt,
+                       btLinkOpt});
     // parse leaves unknown options and missing values to this branch, which reports them and exits
     // with 2.
     if (!parser.parse(app.arguments())) {
@@ -357,25 +418,39 @@
         }
         bus.InjectFault(fault);
     }
+    // The script texts to parse: every --script as a whole first, then the files line by line.
+    QList<ScriptPart> scriptParts;
+    for (const QString &text : parser.values(scriptOpt))
+        scriptParts.append(ScriptPart{text, QString()});
+    for (const QString &path : parser.values(scriptFileOpt)) {
+        QString error;
+        // A file that cannot be read counts as bad input, like a script that does not parse.
+        if (!readScriptFile(path, &scriptParts, &error)) {
+            err << "hartsim: " << error << "\n";
+            return 2;
+        }
+    }
     QList<SimScriptStep> scriptSteps;
-    // Each --script text is checked on its own: every step that names a polling address must find
-    // a device there, otherwise startup stops with 2.
-    for (const QString &text : parser.values(scriptOpt)) {
+    // Each part is checked on its own: every step that names a polling address must find a device
+    // there, otherwise startup stops with 2.
+    for (const ScriptPart &part : scriptParts) {
         QList<SimScriptStep> steps;
         QString error;
-        if (!ParseSimScript(text, &steps, &error)) {
-            err << "hartsim: " << error << "\n";
+        if (!ParseSimScript(part.text, &steps, &error)) {
+            err << "hartsim: " << part.where << error << "\n";
             return 2;
         }
         for (const SimScriptStep &s : steps)
             if (s.address >= 0 && !transmitterAt(s.address)) {
-                err << "hartsim: --script step \"" << s.text << "\": no device at polling address " << s.address << "\n";
+                // A step from a file is named by its line, any other by the option it came with.
+                err << "hartsim: " << (part.where.isEmpty() ? QStringLiteral("--script ") : part.where) << "step \""
+                    << s.text << "\": no device at polling address " << s.address << "\n";
                 return 2;
             }
         scriptSteps += steps;
     }
     // stable_sort orders steps by time while keeping steps with equal times in the order they were
-    // given, across several --script options too.
+    // collected: those of the --script options first, then those of the files.
     std::stable_sort(scriptSteps.begin(), scriptSteps.end(),
                      [](const SimScriptStep &a, const SimScriptStep &b) { return a.atMs < b.atMs; });
     // A step with a negative address goes to the first device and its transmitter; any other
